Neither category window can be worked without a mouse. In Category Maintenance, a row reached with the arrow keys never enables Edit or Delete. In Global Category Replacement, only a click counts as a pick, so Ok stays off, and finding a category in a long list means scrolling.

Make both windows usable from the keyboard. In maintenance, a selected row should be editable with Enter and deletable with Delete while the box is empty, and Down and Up should move between box and list. In replacement, each list needs a find box that narrows it, and any selection should count as a pick.

Both windows take a picked row from the same signal of their lists, itemClicked, and Qt emits that only for the mouse. In the maintenance window it leads to row_clicked, and the file comment says that a row clicked with the box empty enables Edit and Delete. In the replacement window the two itemClicked lambdas are where from_ and to_ receive their values, and they call replacement_ready right after. A row reached with the arrow keys, or by typing a letter in the list, is highlighted but changes nothing else.

Take a maintenance list holding BREADS, DESSERTS and SOUPS. If I tab into the list and arrow to SOUPS, the row is highlighted, row_clicked does not run, and Edit Cat and Delete Cat stay disabled. In the replacement window, highlighting DESERTS on the left and DESSERTS on the right with the arrow keys leaves from_ and to_ empty, so Ok stays off. The two rows look picked, yet the window holds no pick.

The signal that fits is itemSelectionChanged, which covers mouse, arrow keys and letter search alike. I prefer it to currentRowChanged because the current row is not the same thing as the selection: a Qt item view that gains focus can make its first row current without selecting it. With currentRowChanged, merely tabbing into a list would count as a pick. For the same reason the new replacement handler reads selectedItems instead of currentRow.

In the maintenance window I keep the itemClicked connection, since row_clicked also returns the focus to the box and mouse users are used to that. Next to it, the selection handler works out one condition: a row is selected and the box is empty. It gives that value to row_was_clicked_, cmd_edit and cmd_delete. Typing a new entry after a keyboard pick therefore drops the selection, exactly as it does after a click.

The existing eventFilter already watches both the box and the list, so the maintenance keys belong there. Down in an empty box moves into the list and selects the first row if none is selected. With text waiting, Down does nothing new, because rows cannot be used then anyway. Up on the first row returns to the box. Enter on a selected row calls edit, and Delete calls remove, both only while the box is empty.

Delete needs some care, because removing a category asks no question. A held key repeats, and repeated deletion could empty the list in a second or two, so auto-repeat presses are swallowed without deleting anything. After one deletion I select the row that moved into the gap, or the last row if the gap was at the end, and put the focus back on the list. With BREADS, DESSERTS and SOUPS, Delete on DESSERTS leaves SOUPS selected, and Delete on SOUPS then leaves BREADS selected.

One awkward state remains in that window. A row can be selected while the box holds text, in which case it is rightly not usable, and the user may then empty the box by hand. Selecting the same row again changes no selection, so the new signal stays silent. I handle this when the list gains focus: if a row is selected and the box is empty, Edit and Delete come on at that point.

Keyboard picks alone would leave the replacement window slow, because each list can offer up to 200 values. A find box above each list, narrowing it as the user types, solves that. The text may match anywhere in a value, and both the typed text and the value go through typed_category first, so case does not matter and a space equals a dash. Typing "ice c" becomes ICE-C, which keeps ICE-CREAM and also RICE-CAKES but drops DESSERTS.

The obvious way to narrow a QListWidget is to hide rows, but I decide against it. The list's own letter search probably does not skip hidden rows, so a key press could pick a value nobody can see. The present code also relies on lists_ being exactly what the list was filled from, so that a row number indexes it. I keep that invariant: each change of the find text asks replacement_lists for the full set again, filters it into the matching member of lists_, and refills the list. Recomputing at most a few hundred values per keystroke is cheap.

Narrowing must not leave an invisible pick armed, since Ok changes every recipe that holds the picked value. I remember the pick, refill, reset it and turn Ok off. If the remembered value is still among the rows, I select it again, and the selection handler restores the pick and reconsiders Ok. With DESSERTS picked, typing "dess" keeps it picked, while typing "soup" drops it. Deleting the text afterwards does not bring the pick back, so the user has to choose again, which is the safer side for a global change.

Refilling a list can itself emit selection changes while rows and lists_ are in transit. A small helper blocks the list's signals around fill_list and clears the current row, and action_chosen uses it as well. When the action changes, both find boxes are emptied before action_chosen runs, because the search text belonged to the old values. Emptying a box may refill its list once by itself, but action_chosen has the last word and resets both picks and Ok.

Enter in a find box needs a real key filter instead of returnPressed. QLineEdit lets the Enter event travel on to the dialog after emitting that signal, and a dialog answers Enter by pressing its default button, so the keystroke that completes the second pick could also start the replacement. A small QObject in this file sees the key first and consumes it. Enter takes the first match if something was typed and nothing is picked yet, then moves on: from the left box to the right one, and from there to Ok. With an empty box and no pick it does nothing, so a stray Enter never picks a value.

All of this has to live in this file without new members in the classes. The find boxes are therefore locals of the constructor, captured by the lambdas, with the object names txt_find_from and txt_find_to so that a test can reach them. Both sides behave the same, so one local lambda wires a side from its list, box, member of lists_, pick and next widget. Each box is created just before its list because Tab follows creation order, and the button row moves down one grid row.

Tests should pin down the state after keyboard use. In maintenance: selecting a row with the box empty enables both buttons, selecting one with text waiting does not, and Delete removes one row while an auto-repeated Delete removes none. In replacement: selecting two different rows enables Ok, a find text that excludes a pick disables it, one that still includes the pick keeps it, and changing the action empties both boxes and picks. Enter in the right find box should focus Ok without opening the confirmation.

@@ -1,12 +1,14 @@
 /*
  * Two dialogs work over a shared CategoryMaintenance: one edits the master list of categories, the
  * other renames a category or sub-category across the book. In the maintenance window, the text
- * box and the list take turns. Text in the box enables Add and disables Save, while a row clicked
- * with the box empty enables Edit and Delete. row_was_clicked_ remembers that click so the next
- * keystroke can undo it. Every change goes through maintenance_ and is followed by show_rows,
- * which redraws the list and the count from it. The replacement window rebuilds its from and to
- * lists from the book whenever the action changes, keeps the two picks in from_ and to_, and runs
- * replace_category only when replacement_ready accepts them.
+ * box and the list take turns. Text in the box enables Add and disables Save, while a row selected
+ * with the box empty, by mouse or by key, enables Edit and Delete. row_was_clicked_ remembers that
+ * pick so that typing in the box can undo it. Every change goes through maintenance_ and is
+ * followed by show_rows, which redraws the list and the count from it. The replacement window
+ * rebuilds its from and to lists from the book whenever the action changes, and one of them
+ * whenever the text in the find box above it changes. It keeps the two picks in from_ and to_, and
+ * runs replace_category only when replacement_ready accepts them. Both windows can be worked
+ * without a mouse: Down goes from a box into its list, and Up on the first row goes back.
  */
 #include "search/category_windows.hpp"
 
@@ -19,7 +21,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "help/help_viewer.hpp"
 #include "search/window_parts.hpp"
@@ -27,6 +33,67 @@
 #include "shell/qtext.hpp"
 
 namespace sap {
+
+namespace {
+
+// Offers each key pressed in one widget to a handler before the widget sees it. The handler returns
+// true for a key it has used up; neither the widget nor the dialog gets that key then.
+class KeyHook : public QObject {
+public:
+    KeyHook(QWidget* watched, std::function<bool(int key)> handler)
+        : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && handler_(static_cast<QKeyEvent*>(e)->key())) return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<bool(int key)> handler_;
+};
+
+bool is_enter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Moves the focus from a box into its list. A selected row stays selected; without one the first
+// row is selected, so that the arrow keys have a row to start from.
+void enter_list(QListWidget* list) {
+    list->setFocus();
+    if (list->selectedItems().isEmpty()) list->setCurrentRow(0);
+}
+
+// The box above a replacement list that narrows the list to what is typed.
+QLineEdit* find_box(QWidget* parent, const char* name) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setMaxLength(static_cast<int>(kCategoryLength));
+    box->setPlaceholderText(QStringLiteral("Find"));
+    box->setClearButtonEnabled(true);
+    return box;
+}
+
+// The rows that contain the typed text anywhere, in their order; an empty text keeps them all. Both
+// sides are compared as typed_category makes them, so case does not matter and a space finds a dash.
+std::vector<std::string> rows_matching(std::vector<std::string> rows, const QString& typed) {
+    const std::string wanted = typed_category(from_qstring(typed));
+    const auto differs = [&wanted](const std::string& row) {
+        return typed_category(row).find(wanted) == std::string::npos;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), differs), rows.end());
+    return rows;
+}
+
+// Fills a list and leaves it without a selected row. Its signals are held back meanwhile, so no
+// handler sees a selection from the old rows; the caller sets the pick itself.
+void refill(QListWidget* list, const std::vector<std::string>& rows) {
+    const QSignalBlocker quiet(list);
+    fill_list(list, rows);
+    list->setCurrentRow(-1);
+}
+
+} // namespace
 
 CategoryMaintenanceWindow::CategoryMaintenanceWindow(Session& session, Prompter& prompter,
                                                      CategoryMaintenance& maintenance, QWidget* parent)
@@ -77,6 +144,14 @@
     connect(txt_category, &QLineEdit::textEdited, this, &CategoryMaintenanceWindow::typed);
     connect(txt_category, &QLineEdit::textChanged, this, &CategoryMaintenanceWindow::box_changed);
     connect(lst_categories, &QListWidget::itemClicked, this, &CategoryMaintenanceWindow::row_clicked);
+    // The arrow keys select a row without a click. Such a row counts as picked too, again only
+    // while the box is empty, but the focus stays in the list.
+    connect(lst_categories, &QListWidget::itemSelectionChanged, this, [this] {
+        const bool usable = selected_row() >= 0 && txt_category->text().isEmpty();
+        row_was_clicked_ = usable;
+        cmd_edit->setEnabled(usable);
+        cmd_delete->setEnabled(usable);
+    });
     // A double-click edits only when the box is empty, matching row_clicked, which ignores rows
     // while text is waiting.
     connect(lst_categories, &QListWidget::itemDoubleClicked, this, [this] {
@@ -107,8 +182,8 @@
         txt_category->setText(shown);
         txt_category->setCursorPosition(at);
     }
-    // Typing after a row click means a new entry is being typed, so the row selection is dropped
-    // and Edit and Delete go off.
+    // Typing after a row was picked, by click or by key, means a new entry is being typed, so the
+    // row selection is dropped and Edit and Delete go off.
     if (row_was_clicked_) {
         row_was_clicked_ = false;
         lst_categories->clearSelection();
@@ -152,12 +227,48 @@
 
 bool CategoryMaintenanceWindow::eventFilter(QObject* o, QEvent* e) {
     if (o == txt_category && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        // Enter in the box is taken as Add and consumed.
+        if (is_enter(key)) {
+            add();
+            return true;
+        }
+        // Down goes into the list, but not while text is waiting: no row could be used then.
+        if (key == Qt::Key_Down && txt_category->text().isEmpty()) {
+            enter_list(lst_categories);
+            return true;
+        }
+    }
+    if (o == lst_categories && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        // Enter in the box is taken as Add and consumed.
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            add();
+        if (k->key() == Qt::Key_Up && lst_categories->currentRow() <= 0) {
+            txt_category->setFocus();
             return true;
         }
+        const int row = selected_row();
+        const bool usable = row >= 0 && txt_category->text().isEmpty();
+        if (usable && is_enter(k->key())) {
+            edit();
+            return true;
+        }
+        if (usable && k->key() == Qt::Key_Delete) {
+            // Nothing asks before a row goes, so a key held down deletes one row and no more.
+            if (k->isAutoRepeat()) return true;
+            remove();
+            // remove leaves the focus in the box; here it stays in the list, on the row that
+            // moved up or on the last one.
+            lst_categories->setFocus();
+            lst_categories->setCurrentRow(std::min(row, lst_categories->count() - 1));
+            return true;
+        }
+    }
+    // A row selected while text was waiting could not be used. Once the box is empty, coming back
+    // to the list makes it usable.
+    if (o == lst_categories && e->type() == QEvent::FocusIn && selected_row() >= 0 &&
+        txt_category->text().isEmpty()) {
+        row_was_clicked_ = true;
+        cmd_edit->setEnabled(true);
+        cmd_delete->setEnabled(true);
     }
     // Each time the box gains focus, the count label is refreshed from maintenance_.
     if (o == txt_category && e->type() == QEvent::FocusIn) lbl_count->setText(QString::number(maintenance_.count()));
@@ -249,34 +360,81 @@
                     0, 0, 1, 2);
     grid->addWidget(named<QLabel>(this, "lbl_from", QStringLiteral("Change From:")), 1, 0);
     grid->addWidget(named<QLabel>(this, "lbl_to", QStringLiteral("Change To:")), 1, 1);
+    // Tab follows the order of creation, so each find box is made just before its list.
+    auto* find_from = find_box(this, "txt_find_from");
     lst_from = category_list(this, "lst_from", 3600);
+    auto* find_to = find_box(this, "txt_find_to");
     lst_to = category_list(this, "lst_to", 3600);
-    grid->addWidget(lst_from, 2, 0);
-    grid->addWidget(lst_to, 2, 1);
+    grid->addWidget(find_from, 2, 0);
+    grid->addWidget(find_to, 2, 1);
+    grid->addWidget(lst_from, 3, 0);
+    grid->addWidget(lst_to, 3, 1);
 
     cmd_ok = named<QPushButton>(this, "cmd_ok", QStringLiteral("&Ok"));
     cmd_cancel = named<QPushButton>(this, "cmd_cancel", QStringLiteral("&Cancel"));
     auto* help = named<QPushButton>(this, "cmd_help", QStringLiteral("&Help"));
-    grid->addLayout(button_row({cmd_ok, help, cmd_cancel}), 3, 0, 1, 2);
+    grid->addLayout(button_row({cmd_ok, help, cmd_cancel}), 4, 0, 1, 2);
 
     // toggled also fires for the button that loses its check. Only the one turned on rebuilds the
     // lists, so each switch rebuilds them once.
     for (QRadioButton* b : {opt_cat_only, opt_subcat_only, opt_both})
-        connect(b, &QRadioButton::toggled, this, [this](bool on) {
-            if (on) action_chosen();
+        connect(b, &QRadioButton::toggled, this, [this, find_from, find_to](bool on) {
+            if (!on) return;
+            // What was looked for belongs to the old lists. Emptying a box may refill its list;
+            // action_chosen comes last and leaves both sides complete and without a pick.
+            find_from->clear();
+            find_to->clear();
+            action_chosen();
         });
-    connect(lst_from, &QListWidget::itemClicked, this, [this] {
-        const int row = lst_from->currentRow();
-        // lists_ is what the list was filled from, so the row indexes it. A click keeps the other
-        // side's pick, and OK turns on only when replacement_ready accepts the pair.
-        if (row >= 0) from_ = lists_.from.at(static_cast<std::size_t>(row));
-        cmd_ok->setEnabled(replacement_ready(from_, to_));
-    });
-    connect(lst_to, &QListWidget::itemClicked, this, [this] {
-        const int row = lst_to->currentRow();
-        if (row >= 0) to_ = lists_.to.at(static_cast<std::size_t>(row));
-        cmd_ok->setEnabled(replacement_ready(from_, to_));
-    });
+    // Both sides work alike. `next` gets the focus when Enter in the find box settles the pick.
+    const auto wire_side = [this](QListWidget* list, QLineEdit* find,
+                                  std::vector<std::string> ReplacementLists::*rows,
+                                  std::optional<std::string>* pick, QWidget* next) {
+        // The pick follows the selection, whether the mouse or a key made it. The selected row is
+        // asked for, not the current one, which can move without anything being selected.
+        connect(list, &QListWidget::itemSelectionChanged, this, [this, list, rows, pick] {
+            const auto selected = list->selectedItems();
+            // lists_ is what the list was filled from, so the row indexes it. The other side keeps
+            // its pick, and OK turns on only when replacement_ready accepts the pair.
+            if (selected.isEmpty())
+                pick->reset();
+            else
+                *pick = (lists_.*rows).at(static_cast<std::size_t>(list->row(selected.front())));
+            cmd_ok->setEnabled(replacement_ready(from_, to_));
+        });
+        connect(find, &QLineEdit::textChanged, this, [this, list, rows, pick](const QString& typed) {
+            const std::optional<std::string> kept = *pick;
+            lists_.*rows = rows_matching(replacement_lists(session_.book(), action()).*rows, typed);
+            refill(list, lists_.*rows);
+            // A pick that is no longer shown is dropped, so OK never acts on a value out of sight.
+            // One that is still shown is selected again, which also sets OK again.
+            pick->reset();
+            cmd_ok->setEnabled(false);
+            if (!kept) return;
+            const auto& shown = lists_.*rows;
+            const auto at = std::find(shown.begin(), shown.end(), *kept);
+            if (at != shown.end()) list->setCurrentRow(static_cast<int>(at - shown.begin()));
+        });
+        new KeyHook(find, [list, find, next](int key) {
+            if (key == Qt::Key_Down) {
+                enter_list(list);
+                return true;
+            }
+            if (!is_enter(key)) return false;
+            // Enter takes the first match when something was typed and nothing is picked yet. It is
+            // always used up here, or the dialog would take the same key for its default button.
+            if (!find->text().isEmpty() && list->selectedItems().isEmpty()) list->setCurrentRow(0);
+            if (!list->selectedItems().isEmpty()) next->setFocus();
+            return true;
+        });
+        new KeyHook(list, [list, find](int key) {
+            if (key != Qt::Key_Up || list->currentRow() > 0) return false;
+            find->setFocus();
+            return true;
+        });
+    };
+    wire_side(lst_from, find_from, &ReplacementLists::from, &from_, find_to);
+    wire_side(lst_to, find_to, &ReplacementLists::to, &to_, cmd_ok);
     connect(cmd_ok, &QPushButton::clicked, this, &CategoryReplacementWindow::ok);
     connect(help, &QPushButton::clicked, this, [] { open_help(help_topic::category_replacement); });
     connect(cmd_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -292,10 +450,10 @@
 
 void CategoryReplacementWindow::action_chosen() {
     // A new action brings new lists from the book, so both picks are cleared; OK stays off until a
-    // later click calls replacement_ready again.
+    // later selection calls replacement_ready again.
     lists_ = replacement_lists(session_.book(), action());
-    fill_list(lst_from, lists_.from);
-    fill_list(lst_to, lists_.to);
+    refill(lst_from, lists_.from);
+    refill(lst_to, lists_.to);
     from_.reset();
     to_.reset();
     cmd_ok->setEnabled(false);
